The course pieces write the same geometry down several times. In `Ribbon` and `HalfPipe` every strip repeats the corner where its neighbour ends, the 20-unit wall thickness and 40-unit pad depth recur through the pad walls, and the goal tile's extents and the catch plane's corners are each spelt out twice. Adjusting one means finding all its copies, and a missed copy leaves a gap or a stretched picture. State these shared corners and dimensions once each. Function signatures, the geometry produced and the order of the faces must stay exactly as they are.

The awkwardness is admitted in `Ribbon` itself. Its comment says that the strips form a closed loop and that changing a corner means changing both strips that share it. The call to `Extrude` lists eight runs, and each one writes out its start and its end, so each of the eight corners appears twice. The values agree today only because somebody typed them consistently.

`HalfPipe` has the same shape of problem in a smaller form. Two arcs and two flat rims make the loop, and the rims repeat the points where the arcs are meant to end. It also repeats the setup of `ExtrudeOptions` that `Ribbon` does, with the same three assignments for samples, mapping and bank.

The pads repeat numbers rather than corners. In `Pad` the slab and all three walls go down to `y - 40`, and the wall thickness 20 appears in every wall, twice more in the back wall to close the corners. `StartPad` then builds its own wall before `z0` with the same 20, 40 and 60 written again. If someone raises the back wall in `Pad`, nothing suggests that the start wall has a matching height elsewhere.

The goal tile in `FinishPad` and the catch plane are the remaining cases. The tile's box is given by `goalHalfWidth`, `goalZ0` and `goalZ1`, and the texture mapping then restates that extent by hand. If the box moves and the mapping does not, the clamps turn the mistake into a smeared edge rather than an obvious failure. `CatchPlane` writes its four corners twice, in opposite orders.

For the two swept pieces I want a small outline type, local to this file, which remembers the last corner. A straight run then names only its part and its next corner, and a closing run returns to the first corner. With that, a gap between neighbouring straight runs cannot be written. I call it `CrossSection`, and it also owns the sweep, so the extrusion options are filled in one place.

A lighter alternative is to keep the run lists and give each corner a local name. That removes the repeated numbers but not the repeated pairing, because a run could still start at the wrong named corner. Another option is a plain list of corners with a parallel list of parts, but the arcs do not fit that well, since one arc is many points on a single part.

The arcs need care because of rounding. `ProfileArc` probably computes its points with sine and cosine, so its last point can miss the rim by a tiny amount, while the present rims use the exact value `radius`. If the outline continued from the sampled end of the arc, the rim vertices could shift in their last bits and the written files would change. So the arc operation takes the exact corner it leads to, and the next run starts there. The arc keeps its sampled points, just as it does now.

Take a ribbon with `half` 110 and `wall` 45. Today the fourth run goes from (110, 45) to (130, 45), and the fifth separately restates (130, 45) before going down to (130, -30). Under the new form, the fourth step names only (130, 45) and the fifth names only (130, -30). The eight resulting runs have the same endpoints, the same parts and the same order. For a half-pipe of radius 150 the outer radius is 170 in both forms, and the rims still run from (150, 150) to (170, 150) and from (-170, 150) to (-150, 150).

For the pads, a small `PadSite` holding the footprint and the height seems right. It knows how to place the slab, a side wall and a cross wall, and `StartPad` uses the same cross wall as the back of a finish pad. Each wall passes both of its faces instead of one face plus the thickness. Computing `x0 - 20` and then adding 20 again need not return exactly `x0` for every float, and the inner face of a wall has to stay on the edge of the slab.

A start pad over x from -240 to 240 and z from -240 to 160 at height 0 shows that the numbers hold. The slab now spans y from -40 to 0, the left wall spans x from -260 to -240 and rises to 45, and the wall behind the start spans x from -260 to 260 and z from -260 to -240 and rises to 60. The shared helpers give the same boxes, in the order slab, left wall, right wall, start wall.

The goal mapping can read its extent from the two corners that build the box. The present u is `v.x + goalHalfWidth` over twice `goalHalfWidth`. With a low corner at `-goalHalfWidth` and a high corner at `goalHalfWidth`, subtracting the low corner and dividing by the difference of the two is the same arithmetic, exactly and not only approximately. With a half width of 130 and z from 6740 to 6980, x = -130 still gives u = 0, and z = 6980 still gives v = 0 at the far end. The loop must still start at the first new face, so that faces already in the part keep their coordinates.

`CatchPlane` needs nothing more than four named corners, with the second quad listing them the other way round. Both quads keep their starting corner, so the way each one is split into two triangles is unchanged. That matters because the triangles go into the level as they are built.

The order of faces is the constraint I check most closely, since the kit promises that a level built from it is the same bytes on every run. The level generators call these pieces directly with their present arguments, so the signatures stay as well. The new types live in unnamed namespaces and add nothing to the interface. `Pad` must also look up only "WALLS", as it does now, so a pad keeps working in an assembly that lacks the other two parts.

A useful test builds each piece into a fresh assembly and compares every vertex with the coordinates stated today, without any tolerance. The half-pipe rims and the goal tile's texture coordinates deserve checks of their own, because they are where a harmless-looking simplification would change the last bits. The face counts per part are worth checking too. Generating all the levels before and after and comparing the manifests would cover the rest, and that still has to be done.

@@ -6,8 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace forge {
+
+namespace {
+
+// The dimensions the pieces share, in the course frame (before its stretch).
+constexpr float kWallThickness = 20;    // of pad walls, and of the sides of the ribbon and the half-pipe
+constexpr float kPadDepth = 40;         // from a pad's top down to the base of its slab and its walls
+constexpr float kSideWallHeight = 45;   // of the walls along a pad, above its top
+constexpr float kCrossWallHeight = 60;  // of the walls across a pad's ends, above its top
+
+}  // namespace
 
 // Lays level geometry out in a straight course frame and moves it into the world at the end. The
 // pieces look up "FLOOR", "WALLS" and "UNDERSIDE" and dereference the result unchecked, so
@@ -58,6 +69,51 @@
     shape.Add("UNDERSIDE", underside);
 }
 
+namespace {
+
+// The closed outline of a piece swept along a path, in (side, up) offsets. Each run starts at the
+// corner where the previous one ended, so a corner is given once and neighbours cannot come apart.
+// The runs reach Extrude in the order in which they are added here.
+class CrossSection {
+public:
+    using Corner = std::pair<float, float>;
+
+    explicit CrossSection(Corner first) : first_(first), last_(first) {}
+
+    void LineTo(Part& part, Corner next)
+    {
+        runs_.push_back({&part, {last_, next}});
+        last_ = next;
+    }
+
+    // An arc around (0, centreUp) that leads to next. The sampled end of the arc may miss that
+    // corner by a rounding error, so the following run starts at the corner as given.
+    void ArcTo(Part& part, float centreUp, float radius, float fromAngle, float toAngle, Corner next)
+    {
+        runs_.push_back({&part, ProfileArc(0, centreUp, radius, fromAngle, toAngle, 12)});
+        last_ = next;
+    }
+
+    // A straight run back to the first corner.
+    void Close(Part& part) { LineTo(part, first_); }
+
+    void Sweep(const Spline& path, int samples, const Mapping& tile) const
+    {
+        ExtrudeOptions options;
+        options.samples = samples;
+        options.mapping = tile;
+        options.bank = BankOf(path);
+        Extrude(path, runs_, options);
+    }
+
+private:
+    Corner first_;
+    Corner last_;
+    std::vector<ProfileRun> runs_;
+};
+
+}  // namespace
+
 // The returned function holds a reference to path, so the spline must outlive it.
 std::function<float(float)> BankOf(const Spline& path)
 {
@@ -75,24 +131,19 @@
     Part& floor = *shape.Find("FLOOR");
     Part& walls = *shape.Find("WALLS");
     Part& under = *shape.Find("UNDERSIDE");
-    const float outer = half + 20, depth = -30;
-    ExtrudeOptions options;
-    options.samples = samples;
-    options.mapping = tile;
-    options.bank = BankOf(path);
-    // The strips form a closed loop, each starting where the previous one ends, so changing a
-    // corner means changing both strips that share it. With half 110 and wall 45, the outer sides
-    // stand at 130 and run from 45 down to -30.
-    Extrude(path,
-            {{&walls, {{-half, wall}, {-half, 0}}},
-             {&floor, {{-half, 0}, {half, 0}}},
-             {&walls, {{half, 0}, {half, wall}}},
-             {&walls, {{half, wall}, {outer, wall}}},
-             {&under, {{outer, wall}, {outer, depth}}},
-             {&under, {{outer, depth}, {-outer, depth}}},
-             {&under, {{-outer, depth}, {-outer, wall}}},
-             {&walls, {{-outer, wall}, {-half, wall}}}},
-            options);
+    const float outer = half + kWallThickness, depth = -30;
+    // From the top of the left inner wall across the floor to the right one, then back round the
+    // outside. With half 110 and wall 45, the outer sides stand at 130 and run from 45 down to -30.
+    CrossSection section({-half, wall});
+    section.LineTo(walls, {-half, 0});
+    section.LineTo(floor, {half, 0});
+    section.LineTo(walls, {half, wall});
+    section.LineTo(walls, {outer, wall});
+    section.LineTo(under, {outer, depth});
+    section.LineTo(under, {-outer, depth});
+    section.LineTo(under, {-outer, wall});
+    section.Close(walls);
+    section.Sweep(path, samples, tile);
 }
 
 void HalfPipe(Assembly& shape, const Spline& path, float radius, int samples, const Mapping& tile)
@@ -100,32 +151,56 @@
     Part& floor = *shape.Find("FLOOR");
     Part& walls = *shape.Find("WALLS");
     Part& under = *shape.Find("UNDERSIDE");
-    ExtrudeOptions options;
-    options.samples = samples;
-    options.mapping = tile;
-    options.bank = BankOf(path);
-    const float outer = radius + 20;
-    auto inside = ProfileArc(0, radius, radius, 180, 360, 12);
-    // Runs backwards, from the right rim to the left, to continue the loop begun by the inner arc.
-    // Both arcs share a centre, leaving a shell 20 thick.
-    auto outside = ProfileArc(0, radius, outer, 360, 180, 12);
-    Extrude(path,
-            {{&floor, inside},
-             {&walls, {{radius, radius}, {outer, radius}}},
-             {&under, outside},
-             {&walls, {{-outer, radius}, {-radius, radius}}}},
-            options);
-}
+    const float outer = radius + kWallThickness;
+    // The inner arc runs from the left rim to the right, the outer one backwards from right to left.
+    // Both share a centre, leaving a shell as thick as the walls.
+    CrossSection section({-radius, radius});
+    section.ArcTo(floor, radius, radius, 180, 360, {radius, radius});
+    section.LineTo(walls, {outer, radius});
+    section.ArcTo(under, radius, outer, 360, 180, {-outer, radius});
+    section.Close(walls);
+    section.Sweep(path, samples, tile);
+}
+
+namespace {
+
+// The rectangle a pad covers and the height of its top, from which its slab and walls are placed.
+// The walls take both of their faces, because adding the thickness back to a face that was
+// computed by subtracting it need not give the pad's edge exactly.
+struct PadSite {
+    float x0, x1, z0, z1, y;
+
+    void AddSlab(Part& top, const Mapping& tile) const
+    {
+        AddBox(top, {x0, y - kPadDepth, z0}, {x1, y, z1}, tile);
+    }
+
+    // A wall along the whole pad, between the two x values.
+    void AddSideWall(Part& walls, float left, float right, const Mapping& tile) const
+    {
+        AddBox(walls, {left, y - kPadDepth, z0}, {right, y + kSideWallHeight, z1}, tile);
+    }
+
+    // A wall across the pad, between the two z values. It reaches a wall's thickness past each side
+    // so that it closes the corners with the side walls.
+    void AddCrossWall(Part& walls, float front, float back, const Mapping& tile) const
+    {
+        AddBox(walls, {x0 - kWallThickness, y - kPadDepth, front},
+               {x1 + kWallThickness, y + kCrossWallHeight, back}, tile);
+    }
+};
+
+}  // namespace
 
 void Pad(Assembly& shape, Part& top, float x0, float x1, float z0, float z1, float y, bool leftWall, bool rightWall,
          bool backWall, const Mapping& tile)
 {
-    AddBox(top, {x0, y - 40, z0}, {x1, y, z1}, tile);
+    const PadSite site{x0, x1, z0, z1, y};
+    site.AddSlab(top, tile);
     Part& walls = *shape.Find("WALLS");
-    if (leftWall) AddBox(walls, {x0 - 20, y - 40, z0}, {x0, y + 45, z1}, tile);
-    if (rightWall) AddBox(walls, {x1, y - 40, z0}, {x1 + 20, y + 45, z1}, tile);
-    // Reaches 20 past each side so that it closes the corners with the side walls.
-    if (backWall) AddBox(walls, {x0 - 20, y - 40, z1}, {x1 + 20, y + 60, z1 + 20}, tile);
+    if (leftWall) site.AddSideWall(walls, x0 - kWallThickness, x0, tile);
+    if (rightWall) site.AddSideWall(walls, x1, x1 + kWallThickness, tile);
+    if (backWall) site.AddCrossWall(walls, z1, z1 + kWallThickness, tile);
 }
 
 void StartPad(Assembly& shape, Part& top, float x0, float x1, float z0, float z1, float y, const Mapping& tile)
@@ -133,26 +208,37 @@
     // Pad's own back wall would stand at z1, where the course leaves, so it is turned off and a
     // wall is added before z0 instead.
     Pad(shape, top, x0, x1, z0, z1, y, true, true, false, tile);
-    AddBox(*shape.Find("WALLS"), {x0 - 20, y - 40, z0 - 20}, {x1 + 20, y + 60, z0}, tile);
-}
+    const PadSite site{x0, x1, z0, z1, y};
+    site.AddCrossWall(*shape.Find("WALLS"), z0 - kWallThickness, z0, tile);
+}
+
+namespace {
+
+// Adds a box between the two corners and lays one picture over it, edge to edge.
+void AddPictureTile(Part& part, P3 low, P3 high)
+{
+    // Remembers where the new tile begins, so faces already in the part keep their texture
+    // coordinates.
+    const std::size_t first = part.faces.size();
+    AddBox(part, low, high, {0, 1, 1});
+    // The picture lies on the tile as a ball arriving along +z reads it: its top edge at the far end (high.z),
+    // its left edge on the ball's left (low.x); the sides take the picture's edges.
+    for (std::size_t i = first; i < part.faces.size(); ++i)
+        for (auto& v : part.faces[i]) {
+            // Relies on course-frame positions, so it must happen before TurnShape. Between
+            // x = -110 and 110, the positions -110, 0 and 110 give u = 0, 0.5 and 1.
+            v.u = std::clamp((v.x - low.x) / (high.x - low.x), 0.0f, 1.0f);
+            v.v = std::clamp((high.z - v.z) / (high.z - low.z), 0.0f, 1.0f);
+        }
+}
+
+}  // namespace
 
 void FinishPad(Assembly& shape, Part& top, Part& goal, Part& arch, const FinishSpec& f, const Mapping& tile)
 {
     Pad(shape, top, f.x0, f.x1, f.z0, f.z1, f.y, true, true, true, tile);
-    // Remembers where the new tile begins, so faces already in goal keep their texture
-    // coordinates.
-    const std::size_t first = goal.faces.size();
-    AddBox(goal, {-f.goalHalfWidth, f.y, f.goalZ0}, {f.goalHalfWidth, f.y + 4, f.goalZ1}, {0, 1, 1});
-    // The picture lies on the tile as a ball arriving along +z reads it: its top edge at the far end (z1), its
-    // left edge on the ball's left (-x); the sides take the picture's edges.
-    for (std::size_t i = first; i < goal.faces.size(); ++i)
-        for (auto& v : goal.faces[i]) {
-            // Relies on course-frame positions, so it must happen before TurnShape. The tile is
-            // centred on x = 0 whatever x0 and x1 are; with a half width of 110, x = -110, 0 and
-            // 110 give u = 0, 0.5 and 1.
-            v.u = std::clamp((v.x + f.goalHalfWidth) / (2 * f.goalHalfWidth), 0.0f, 1.0f);
-            v.v = std::clamp((f.goalZ1 - v.z) / (f.goalZ1 - f.goalZ0), 0.0f, 1.0f);
-        }
+    // The tile is centred on x = 0 whatever x0 and x1 are.
+    AddPictureTile(goal, {-f.goalHalfWidth, f.y, f.goalZ0}, {f.goalHalfWidth, f.y + 4, f.goalZ1});
     SurfaceOptions place;
     // Stands the ring upright with its centre at pad height, so only its upper half rises above
     // the pad as an arch.
@@ -162,9 +248,10 @@
 
 void CatchPlane(Part& limit, float x0, float z0, float x1, float z1, float y)
 {
-    AddQuad(limit, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {});
+    const P3 a{x0, y, z0}, b{x0, y, z1}, c{x1, y, z1}, d{x1, y, z0};
+    AddQuad(limit, a, b, c, d, {});
     // Same corners in the opposite order, which makes this the face seen from the other side.
-    AddQuad(limit, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {});
+    AddQuad(limit, a, d, c, b, {});
 }
 
 void Pillar(Part& pillars, P3 top, float floorY, const Mapping& tile)
